On a processor with AVX2, the sine's default run cannot be held to its plain build, so whole-program measurements of the narrower builds are not possible. Let the environment variable CORVANE_SINE_BUILD, set to "plain" or "avx2", choose that build where the processor supports it. Any other value changes nothing.

`sineRun` is fixed once during static initialisation, and its only input is `CpuFeatures::widest()`. That function honours CORVANE_DISABLE_AVX512, which steps an AVX-512 machine down to AVX2, but it offers no way to reach the plain build on a processor that has AVX2. `BlockSine::process` has an overload that takes an `InstructionSet`, but it only helps code that passes one explicitly. Callers of the overload without a set probably all go through `sineRun`, so a measurement of the whole program cannot compare the builds.

I want the choice to stay where it is now: made once, before any audio thread runs, with no cost per block. A small function in front of `sineRunFor` can read the variable and return an `InstructionSet`. Another disable switch inside `CpuFeatures` would follow the existing pattern, but it would affect every multi-version loop that asks for the widest build, whereas I want to isolate the sine. Naming the build also covers both narrower cases with one variable.

The variable must never select code that the processor cannot execute. "plain" is always safe, and "avx2" is accepted only if `CpuFeatures::supports` confirms it. An unset variable, an empty string or an unknown name falls back to `widest()`, so the default stays as it is. The comparison is exact, so "AVX2" in capitals counts as unknown. Where the dispatch is compiled out, `supports` is true only for plain, so "avx2" still ends at the plain build.

On an AVX-512 processor with CORVANE_SINE_BUILD=plain, the present line ignores the variable and passes `avx512` to `sineRunFor`; the new one passes `plain`. With "avx2" it passes `avx2`, and with "fast" it still passes `avx512`. The builds are meant to agree bit for bit, so only speed should differ. A test has to set the variable before the process starts, because setting it later has no effect, and should pin down that the default run's results are the same under each value.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -121,8 +123,26 @@
 #endif
 }
 
+/** The widest build the processor runs, unless the environment variable CORVANE_SINE_BUILD names another
+    one that it supports ("plain" or "avx2"): a switch for measuring the narrower builds of the sine alone. */
+CpuFeatures::InstructionSet defaultBuild() noexcept
+{
+    using InstructionSet = CpuFeatures::InstructionSet;
+
+    if (const auto* value = std::getenv ("CORVANE_SINE_BUILD"))
+    {
+        if (std::strcmp (value, "plain") == 0)
+            return InstructionSet::plain;
+
+        if (std::strcmp (value, "avx2") == 0 && CpuFeatures::supports (InstructionSet::avx2))
+            return InstructionSet::avx2;
+    }
+
+    return CpuFeatures::widest();
+}
+
 // Chosen once, before any audio thread runs.
-const SineRun sineRun = sineRunFor (CpuFeatures::widest());
+const SineRun sineRun = sineRunFor (defaultBuild());
 } // namespace
 
 float BlockSine::slowSine (float x) noexcept
